The autoplay profile tests pin how often each kind of player revives and whether its fire rate doubles, but say too little about the adverts a kind leaves alone. A never-ads player that pressed an advert button for something other than a revive would still pass the revive test, and that kind is missing from the boost test. The wave report's account of those revivals and losses is not checked either. Please cover the adverts asked for, during waves and over minutes of play, and the reported waves, because the balance curves depend on both.

The revive test drives three kinds of player through the same falls and compares three numbers at the end: the fall at which the player gives up, `revivals` and `losses`. None of these says how many rewarded adverts the player asked for. The tally has a separate counter for that, `advertsAsked`, which covers revives, claims, boosts and upgrades together.

This leaves a gap for the kinds defined by what they refuse. Suppose a regression makes the "never-ads" player press the button for free soldiers during the noon wave. Its case expects `lostFall` 0 and `revivals` 0, and `losses` is still 1, so all three present checks pass while the player has watched an advert. With the new comparison, `advertsAsked` is 1 against an expected 0, and the case fails under its own `SCOPED_TRACE`.

For "careful" the same comparison is just as exact. Its profile revives once a day and takes neither boosts nor video upgrades, and the test never reaches a day's claim, because it only goes from noon to evening. Its single revival should therefore be its single advert, so `advertsAsked` equals `revivals`, which is 1. For "always-ads" equality would be wrong: that kind may also ask for free soldiers or a level between the falls, depending on timing. The case table therefore gets an `otherAdverts` flag, and where it is true I only require at least as many adverts as revivals.

I write the flag into the table instead of reading `takesVideoUpgrades` from the profile. If the expectation came from the profile, a mistaken change to the profile would change the expectation with it and the test would stay green. The table already states `lostFall` and `revivals` as literals for each kind, so another literal fits.

The second gap is the wave report. The balance lab reads `WaveReport`, where every ended wave carries an outcome and a `revived` mark, and the revive test already produces each interesting combination without looking at it. The "careful" player should leave two records: wave level 2, cleared and revived, then wave level 3, lost and not revived. "always-ads" should leave the same two levels with both marked as revived, because it falls twice in the evening and only the first of those falls is undone. "never-ads" should leave one lost wave.

A `revivedWaves` vector describes all of that compactly. Its size is the number of waves expected, its elements are the marks, and the last wave is always the lost one, because the player gives up there. I assert the size before indexing, so a missing record ends the test with a readable message rather than an access past the end. The "careful" case is the most useful one here, since it shows that the mark belongs to one wave and does not leak from noon into the evening.

The report checks rest on one assumption about the player: the lost wave is recorded in the same frame in which `losses` is counted. The player's header describes the count as part of giving up at the lose screen, and the report's header says that a lost wave is looked at when the level is lost, so this is probably so, but it is worth confirming in the player's code. If a later design counted them in different frames, the size assertion would point straight at it.

The revive test cannot carry the whole question of adverts during a wave, because it brings the tower down itself and leaves little time for shopping. I therefore add a short test that starts the noon wave, waits until the report has a running wave and then gives each kind ten seconds to ask for an advert. "never-ads" and "careful" must not ask, and "always-ads" must. Keeping "always-ads" in the same loop matters, because without it a build in which no advert ever becomes ready would satisfy the two negative cases for the wrong reason.

Ten seconds should be short enough to keep revives and claims out of the picture. With the default settings a revive comes only after the tower has fallen, 3 seconds have passed before the level is lost, and another 3 seconds have passed on the lose screen. A claim needs the rest of the day to be cleared. An advert asked for in that window is thus almost certainly an upgrade, which is what the `takesVideoUpgrades` choice is about.

The boost test compares only "careful" and "always-ads" today, so the strictest kind is never seen refusing the offer. Adding "never-ads" with a multiplier of 1.0 closes that. The multiplier alone is a weak signal, though: a player that asked for a boost advert and got nothing from it would also read 1.0. After the last `RunFor(15.0f)` I therefore also require that "never-ads" has asked for no advert at all, over a run long enough to meet offers of several kinds.

For the kind whose multiplier is 2.0 I require at least one advert, since the doubled fire rate is paid for with one. I leave the count for "careful" open in this test. Over minutes of play it may legitimately revive or claim threefold, and how often depends on how the battle goes, so any exact number would be fragile.

All of this stays inside the tests and uses accessors that the player and the report already offer: `Counts()`, `Waves()` and the fields of `WaveReport::Wave`. I include the report's header directly, since the test now names its types. The cost is some extra simulated time, mostly from the third boost run, which is acceptable for a headless game stepped in fixed frames.

@@ -1,7 +1,9 @@
-// The kinds of player the autoplay can be, in a real level: the adverts each one watches.
+// The kinds of player the autoplay can be, in a real level: the adverts each one watches, those it
+// leaves alone, and what the wave report says of its revivals.
 
 #include "content/AutoplayPlayer.h"
 #include "content/AutoplayProfile.h"
+#include "content/WaveReport.h"
 
 #include "game/defence/Tower.h"
 #include "game/enemies/WaveController.h"
@@ -30,11 +32,13 @@
         std::string profile;
         int lostFall;  // 0 to 2
         int revivals;
+        bool otherAdverts;               // may ask for adverts besides those of its revivals
+        std::vector<bool> revivedWaves;  // for each wave fought, in order: the tower was revived in it
     };
     const std::vector<Case> cases{
-        {"never-ads", 0, 0},
-        {"careful", 1, 1},     // once a day
-        {"always-ads", 2, 2},  // once a wave
+        {"never-ads", 0, 0, false, {false}},
+        {"careful", 1, 1, false, {true, false}},    // once a day
+        {"always-ads", 2, 2, true, {true, true}},  // once a wave
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -70,6 +74,22 @@
         EXPECT_EQ(fall, c.lostFall);
         EXPECT_EQ(player.Counts().revivals, c.revivals);
         EXPECT_EQ(player.Counts().losses, 1);
+        if (c.otherAdverts) {
+            EXPECT_GE(player.Counts().advertsAsked, c.revivals);
+        } else {
+            EXPECT_EQ(player.Counts().advertsAsked, c.revivals) << "an advert for each revival and no other";
+        }
+        // The report has the waves from the noon on; the last one is the one given up.
+        const std::vector<Content::WaveReport::Wave>& fought = player.Waves().Waves();
+        ASSERT_EQ(fought.size(), c.revivedWaves.size());
+        for (size_t i = 0; i < fought.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i));
+            const bool last = i + 1 == fought.size();
+            EXPECT_EQ(fought[i].before.waveLevel, 2 + static_cast<int32_t>(i));
+            EXPECT_EQ(fought[i].revived, c.revivedWaves[i]);
+            EXPECT_TRUE(fought[i].outcome ==
+                        (last ? Content::WaveReport::Outcome::Lost : Content::WaveReport::Outcome::Cleared));
+        }
     }
 }
 
@@ -94,12 +114,33 @@
         << "not paid for";
 }
 
+TEST(AutoplayProfiles, OnlyAPlayerWhoTakesVideoUpgradesAsksForAdvertsWhileItFights) {
+    struct Case {
+        std::string profile;
+        bool asks;
+    };
+    // The player of adverts shows that one is ready in that time; the others leave it alone.
+    for (const Case& c : std::vector<Case>{{"never-ads", false}, {"careful", false}, {"always-ads", true}}) {
+        SCOPED_TRACE(c.profile);
+        SaveData record;
+        record.WaveLevel = 2;
+        TestSupport::HeadlessGame game{record};
+        game.LoadLevel();
+        auto& player = Content::StartAutoplay(game.Runtime(), game.Assets(),
+                                              {.days = 1, .print = {}, .profile = Profile(c.profile)});
+        ASSERT_TRUE(game.RunUntil([&] { return player.Waves().Running(); }, 10.0f));
+        // Too short for a fall and its revive, or for the day's claim: only upgrades can ask.
+        const bool asked = game.RunUntil([&] { return player.Counts().advertsAsked > 0; }, 10.0f);
+        EXPECT_EQ(asked, c.asks);
+    }
+}
+
 TEST(AutoplayProfiles, OnlyAPlayerWhoTakesBoostsFiresTwiceAsFast) {
     struct Case {
         std::string profile;
         float multiplier;
     };
-    for (const Case& c : std::vector<Case>{{"careful", 1.0f}, {"always-ads", 2.0f}}) {
+    for (const Case& c : std::vector<Case>{{"never-ads", 1.0f}, {"careful", 1.0f}, {"always-ads", 2.0f}}) {
         SCOPED_TRACE(c.profile);
         SaveData record;
         record.WaveLevel = 2;
@@ -114,6 +155,14 @@
         ASSERT_TRUE(game.RunUntil([&] { return player.Counts().wavesStarted > started; }, 200.0f));
         game.RunFor(15.0f);
         EXPECT_FLOAT_EQ(boost->Value(), c.multiplier);
+        // How many the careful player asked for by now depends on the battle.
+        const int32_t adverts = player.Counts().advertsAsked;
+        if (c.profile == "never-ads") {
+            EXPECT_EQ(adverts, 0) << "none in minutes of play, whatever was offered";
+        }
+        if (c.multiplier > 1.0f) {
+            EXPECT_GE(adverts, 1) << "the boost is had for an advert";
+        }
     }
 }
 
